Stopping `LoopbackHttpServer` does not close anything. After `stop`, or once the server has outlived its `lifetime`, connections in the middle of a request stay open and the port still takes new ones, until the server object is destroyed. A client waiting for a reply then hangs until its own time-out, although `stop` promises to close every connection. Both ways of stopping should close the port and the open connections promptly. Destroying a server with unfinished sessions should also be safe. Replies, counters and recorded requests should stay as they are.

`stop` promises more than it does. The class documents it as "Stops serving and closes every connection", but the body only calls `ctx.stop()` and joins the thread. Stopping an `io_context` makes `run` return; it does not touch the sockets that have operations pending on it. The session coroutines stay suspended, and each one keeps its `stream`, and so its file descriptor, open.

The acceptor has the same problem. It is a member of `Impl`, and neither `stop` nor the lifetime timer closes it, so the kernel goes on completing handshakes for a port that nobody serves any more. The timer handler also calls nothing but `i.ctx.stop()`, so a server that ends by itself leaves its clients in the same position as one that is stopped by a test.

Take a client that has sent a request and is waiting for a reply the handler holds back, while the test calls `stop`. At present the join returns, the client's socket stays connected, and its read returns nothing until its own time-out expires or the server object goes away. With the sockets closed, that read ends at once, with end of stream or with a reset if unread bytes were left on the server's side. A second client that connects after `stop` gets a completed handshake and then silence today; afterwards it is refused, unless another process has taken the port in the meantime.

The best place to close everything is the server's own thread, right after `ctx.run()` returns. Both ways of stopping pass through that point, so one call to `closeConnections` covers `stop` and the lifetime timer alike. It also needs no extra locking: no session runs any more by then, and `stop` waits in `join`, so the sockets are certainly closed when it returns. Doing the work in `stop` itself would leave the lifetime case as it is until somebody calls `stop`.

To close the connections, `Impl` has to be able to find them. The stream is a local of `session` now, so I create it in `acceptLoop` as a `shared_ptr`, hand that to the session and keep a `weak_ptr` in `streams`. Registering it inside `session` would leave a gap: a coroutine that has been spawned but not yet started when `ctx` stops would own a socket that `closeConnections` does not know about. With registration before `co_spawn`, such a connection is closed too.

The pointers in `streams` are weak so that a finished session still closes its socket by itself. When the coroutine ends, its `shared_ptr` goes and the stream is destroyed, just as the local was. Expired entries are dropped whenever another connection is admitted, so the vector does not grow with each connection of a long test. Only the server's thread uses it, which is why it needs no mutex. A refused connection never gets that far, because `continue` is reached first and the plain socket closes there.

I considered destroying the `io_context` in `stop`, which would take every coroutine and its socket with it. After a lifetime expiry, though, either the connections would have to wait for `stop`, or the server's thread would destroy `ctx` while another thread might be calling `ctx.stop()` on it. Restarting `ctx` after the close, so that sessions could finish on their own, is no better: a session waiting for a long delay or a closed gate would keep the join waiting as well.

The suspended coroutines therefore still live until `ctx` is destroyed, and this exposes a second fault. A session gives back its place in `open` however it is left, and access to `open` goes through `mu`. Members are destroyed in reverse order of declaration, and `mu` and `open` are declared after `ctx`, so they are gone by the time `ctx` destroys the remaining sessions. Locking a destroyed mutex is undefined behaviour, even if it probably goes unnoticed on Linux. Declaring the shared state before `ctx` keeps it alive long enough, while the acceptor and the timer stay after `ctx`, as they are constructed on it.

For callers, the only difference they should notice is the one the documentation already promises. `FakeWebService` calls `stop` in its destructor, where closing the sockets slightly earlier does no harm. The recorded requests and the counters are not touched, so they can still be read after `stop`, and a second call still returns early because the thread is no longer joinable.

A test should hold a reply at a `LoopbackGate`, wait until `arrived()` is 1, call `stop`, and check that the client fails well before its own time-out while the server object still exists. A second one should set a short `lifetime` and expect the same without calling `stop`. Destroying a server with a held reply, run under a sanitizer, would exercise the member order. Checking that a later connection is refused is less reliable, since tests that run in parallel may be given the freed port.

@@ -127,12 +127,19 @@
   return r;
 }
 
-// The state behind the server. ctx is declared before the acceptor and the timer because both are
-// constructed on it. The server's thread writes requests, connections and open while other threads
-// read the first two, so access to them goes through mu.
+// The state behind the server. Members are destroyed in reverse order, which matters for ctx: the
+// acceptor and the timer are constructed on it and so come after it. Destroying ctx also destroys
+// the sessions that never finished, and these still count themselves out of open under mu, so the
+// shared state comes before it. The server's thread writes requests, connections and open while
+// other threads read the first two, so access to them goes through mu.
 struct LoopbackHttpServer::Impl {
   Impl(Handler h, LoopbackServerOptions o)
       : handler(std::move(h)), options(o), acceptor(ctx), lifetimeTimer(ctx) {}
+
+  mutable std::mutex mu;
+  std::vector<LoopbackRequest> requests;
+  std::size_t connections = 0;
+  std::size_t open = 0;
 
   asio::io_context ctx;
   Handler handler;
@@ -142,10 +149,20 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  mutable std::mutex mu;
-  std::vector<LoopbackRequest> requests;
-  std::size_t connections = 0;
-  std::size_t open = 0;
+  // The connections of the admitted sessions, each owned by its session; an entry expires when the
+  // session ends. Only the server's thread uses it, so it needs no lock.
+  std::vector<std::weak_ptr<beast::tcp_stream>> streams;
+
+  // Closes the port and the connections of the unfinished sessions. Stopping ctx leaves those
+  // sessions suspended with their sockets open, so their clients would otherwise wait until the
+  // server is destroyed. Runs on the server's thread once ctx.run has returned.
+  void closeConnections() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& entry : streams) {
+      if (auto stream = entry.lock()) stream->socket().close(ignored);
+    }
+  }
 
   // Accepts until the acceptor reports an error. Sessions are spawned detached, so a slow one does
   // not keep the next connection waiting.
@@ -163,7 +180,11 @@
         if (!refuse) ++open;
       }
       if (refuse) continue;  // the socket closes here
-      asio::co_spawn(ctx, session(std::move(socket), index), asio::detached);
+      // Registered here and not in the session, which may not have started yet when ctx stops.
+      auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+      std::erase_if(streams, [](const auto& entry) { return entry.expired(); });
+      streams.push_back(stream);
+      asio::co_spawn(ctx, session(std::move(stream), index), asio::detached);
     }
   }
 
@@ -193,9 +214,10 @@
 
   // Serves the requests of one connection in turn. The buffer lives outside the loop because a
   // read may already hold the start of the next request; the parser is new each time because
-  // release empties it. A break leaves the loop, and the socket closes as stream is destroyed.
-  asio::awaitable<void> session(tcp::socket socket, std::size_t index) {
-    beast::tcp_stream stream(std::move(socket));
+  // release empties it. A break leaves the loop, and the socket closes as the session, the only
+  // owner of the connection, is destroyed.
+  asio::awaitable<void> session(std::shared_ptr<beast::tcp_stream> connection, std::size_t index) {
+    beast::tcp_stream& stream = *connection;
     beast::flat_buffer buffer;
     // Gives back the place that acceptLoop counted in open, whichever way the loop is left, an
     // exception included.
@@ -382,19 +404,25 @@
   i.port = i.acceptor.local_endpoint().port();
   asio::co_spawn(i.ctx, i.acceptLoop(), asio::detached);
   i.lifetimeTimer.expires_after(options.lifetime);
-  // Ends a server that outlives its allowed lifetime. The thread then finishes but stays joinable,
-  // so stop still has to join it. A cancelled timer reports an error and stops nothing.
+  // Ends a server that outlives its allowed lifetime. The thread then closes the connections and
+  // finishes but stays joinable, so stop still has to join it. A cancelled timer reports an error
+  // and stops nothing.
   i.lifetimeTimer.async_wait([&i](boost::system::error_code ec) {
     if (!ec) i.ctx.stop();
   });
-  i.thread = std::thread([&i] { i.ctx.run(); });
+  // run returns when ctx is stopped, by the timer or by stop, so both ways lead to the closing.
+  i.thread = std::thread([&i] {
+    i.ctx.run();
+    i.closeConnections();
+  });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
 
 // Can be called again, as a joined thread is no longer joinable. The join waits for a handler that
 // is running, so stop must not be called from a handler, which would be joining its own thread.
-// Recorded requests stay readable afterwards.
+// The thread closes the port and the open connections before it ends, so they are closed once the
+// join returns. Recorded requests stay readable afterwards.
 void LoopbackHttpServer::stop() {
   if (!impl_->thread.joinable()) return;
   impl_->ctx.stop();
